The scratch installation disappears when a fuzz process exits normally, so after replaying a single input nobody can open the databases it wrote and see what it did. Please let a person name a folder in the environment variable `SKYLOOM_FUZZ_KEEP`. The scratch installation should then be made inside that folder and stay there after the process ends, and its path should be printed on standard error. Create the named folder if it is missing, and report one that cannot be used through the usual failure route. With the variable unset or empty, location and clean-up stay as they are.

The scratch folder belongs to a `QTemporaryDir` held by the static `Scratch` object. When the process exits normally, that object is destroyed and `QTemporaryDir` deletes the folder with everything in it. This is right for long fuzzing runs, but wrong when somebody replays one input to learn what it did to the tick databases or the charts. By the time the prompt comes back, the evidence is gone.

An abnormal end is a little different. The default failure handler aborts, so no destructor runs and the folder stays behind. Even then nothing prints its path, and the name ends in random characters, so a person has to guess which folder belongs to which run. `ScratchBase()` also looks at `/dev/shm` first, and files on a memory file system do not survive a restart.

The need is therefore one option that says both "keep it" and "keep it here". I use a single environment variable, `SKYLOOM_FUZZ_KEEP`, whose value is the parent folder. Two switches, one for the place and one for keeping, would allow the combination of keeping files on a memory file system, which is of little use. A command-line option does not fit, because the object is made on the first call to `instance()`, which takes no arguments, and the target functions receive only the input bytes and their size.

Inside the chosen parent I still let `QTemporaryDir` make a `skyloom-fuzz-XXXXXX` folder instead of using the parent directly. Processes running side by side keep separate folders that way, and a second replay does not write over the files of the first. Keeping the folder is then only a matter of calling `setAutoRemove(false)` on the existing object, so ownership and the rest of the constructor need no change.

Take `SKYLOOM_FUZZ_KEEP=/tmp/look` and one replayed input that ends normally. Under the present code the variable means nothing: the folder goes to the usual place and is deleted at exit. Under the new code `KeepParent()` returns `/tmp/look`, `ScratchBase()` returns `/tmp/look/skyloom-fuzz-XXXXXX`, and `QTemporaryDir` fills in the last six characters. The process writes that path to standard error, and the folder is still there after exit. With the variable unset or set to nothing, `KeepParent()` returns an empty string, `ScratchBase()` goes on to its `/dev/shm` test as before, and automatic removal stays on.

A relative value needs care. With `SKYLOOM_FUZZ_KEEP=look` and a process started in `/work`, a template built straight from the value would give a relative root, and the program's globals would then depend on the working directory staying put. `KeepParent()` therefore turns the value into an absolute path, here `/work/look`. I build the template with `absoluteFilePath()`, so a parent of `/` does not produce a doubled slash either.

The named folder may not exist yet, and `mkpath()` covers that: it creates what is missing and also succeeds when the folder is already there. If the path cannot be created, or the result is not writable, I call `Fail()` with a message that holds both the folder and the variable's name. Falling back quietly to the default place would be worse, because the person would find out only after the run that nothing was kept. A test can install a failure handler that returns, so the constructor also checks `isValid()` before it announces a path; otherwise it could announce a folder that was never made.

The path is printed as soon as the folder exists, before the built files are copied. If the set-up or the first input then brings the process down, the path is already on record. I write it to `stderr` with `std::fprintf`, which needs `<cstdio>`, and convert it with `QDir::toNativeSeparators()` so that it can be pasted into a shell. I also include `QFileInfo` by name, since the new check uses it directly.

There is one limit to state plainly. Later `reset()` calls renew the tick databases and charts, so a kept folder shows the state since the last reset and not the sum of a whole run. The targets probably reset around each input, and whether that happens before or after the input still has to be checked for each of them, because a reset at the end would leave little to look at. The comment at the top says that the option is meant for replaying a single input. The comment in `instance()` promises removal at exit without exception, so it has to mention the new case too.

A test should run in its own process, because the scratch object is made once and reads the variable at that moment. It should pin down that the folder is inside the named parent and outlives a normal exit, that a missing parent is created, that a relative value gives an absolute root, and that a parent whose path is a regular file reaches the failure handler. A run with an empty value should leave no folder behind after a normal exit.

@@ -4,12 +4,19 @@
  * the templates and the main database in place. Later reset() calls only renew the tick databases
  * and charts and empty the Maintenance table, leaving the folders and templates alone. The fuzz
  * targets compare names() before and after an input to see whether files came or went.
+ *
+ * To look at the files after a run, set the environment variable SKYLOOM_FUZZ_KEEP to a folder: the
+ * installation is then made in a new folder inside it, is not removed at exit, and its path goes to
+ * standard error. This is meant for replaying a single input, since each reset() renews the tick
+ * databases and charts and so wipes what earlier inputs did to them.
  */
 #include "targets/Scratch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "base/Globals.h"
 #include "base/MdGeneral.h"
@@ -36,9 +43,40 @@
     QFile(destination).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Names the folder in which the scratch installation is to stay after the run.
+const char* const kKeepVariable = "SKYLOOM_FUZZ_KEEP";
+
+// The folder named by the variable; empty when it is unset or empty, and nothing is to be kept.
+QString KeepParent() {
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    if (named.isEmpty()) return QString();
+    // The program's globals are built on this path, so it must not depend on the working folder.
+    return QDir(named).absolutePath();
+}
+
+// The template for a scratch folder inside parent, which is made when it is missing.
+QString KeptBase(const QString& parent) {
+    // No quiet fallback to the usual place: the files would be gone when somebody looks for them.
+    if (!QDir().mkpath(parent) || !QFileInfo(parent).isWritable())
+        Fail("cannot keep the scratch installation in " + parent.toStdString() + ", named by " +
+             kKeepVariable);
+    return QDir(parent).absoluteFilePath(QStringLiteral("skyloom-fuzz-XXXXXX"));
+}
+
+// Turns the removal at exit off and says where the files are. The path is printed as soon as the
+// folder exists, so it is on record even when the process ends early.
+void KeepAfterExit(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "%s: the scratch installation stays in %s\n", kKeepVariable,
+                 qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
 // QTemporaryDir replaces the XXXXXX with random characters, so processes running side by side get
 // separate folders.
 QString ScratchBase() {
+    // A folder asked for goes before the memory file system, which does not survive a restart.
+    const QString parent = KeepParent();
+    if (!parent.isEmpty()) return KeptBase(parent);
     // Many small synced writes: a memory file system makes them cheap.
     if (QDir(QStringLiteral("/dev/shm")).exists() &&
         QFileInfo(QStringLiteral("/dev/shm")).isWritable())
@@ -55,13 +93,16 @@
 
 Scratch& Scratch::instance() {
     // Made on the first call; its destruction at normal exit also removes the folder, through
-    // QTemporaryDir.
+    // QTemporaryDir, unless SKYLOOM_FUZZ_KEEP asks for it to stay. The variable is read once, when
+    // the object is made.
     static Scratch scratch;
     return scratch;
 }
 
 Scratch::Scratch() : dir_(std::make_unique<QTemporaryDir>(ScratchBase())) {
     if (!dir_->isValid()) Fail("cannot make the scratch folder");
+    // A failure handler set by a test may return, and then there is no folder to announce.
+    if (dir_->isValid() && !KeepParent().isEmpty()) KeepAfterExit(*dir_);
     QDir().mkpath(programFolder());
     QDir().mkpath(dataFolder());
     ResetGlobals();
